Soft font records for vertical writing, TrueType character class 2, are read as if they were class 0. The result names a wrong glyph, reports zero metrics and counts the rest of the record head as glyph data. Class 2 records should give their glyph index, left side bearing, advance and glyph data. TrueType classes above 2 should be refused with an error that states the class.

The TrueType part of parseChar knows two layouts. Class 1 gets a head of 10 bytes, and every other value of charClass gets a head of 6. The PCL XL format also has class 2, for vertical writing, which puts the left side bearing, the advance and the top side bearing before the glyph index, so its head is 12 bytes long. Such a record falls into the 6-byte case, and be16(d, head - 2) then picks up the left side bearing as the glyph index. Nothing fails, so a test could compare plausible but wrong numbers.

Take a 16-byte record 01 02 00 0E 00 32 03 E8 00 64 00 29 followed by four glyph bytes. Its length field says 14, which matches d.size() - 2. Today glyph becomes 50, leftSideBearing and advance stay 0, and glyphData holds ten bytes that begin with 03 E8. With a 12-byte head, leftSideBearing is 50, advance is 1000, glyph is 41 and glyphData holds just the last four bytes. A record with class 3 is accepted today with the class 0 layout; it will be refused with "TrueType record of unknown class 3".

I could extend the conditional expression with another arm, but it would still need a fallback for classes that nobody has defined, and that silent fallback is the cause of the problem. A small function, trueTypeHead, that maps the class to the head size keeps the three layouts side by side and returns 0 for anything else. The metrics can then be read for any nonzero class, because classes 1 and 2 hold the left side bearing and the advance at the same offsets. The glyph index needs no special case, since it ends the head in all three layouts.

SoftChar has no member for the top side bearing. Its top member is meant for bitmap records, so putting a TrueType metric there would mislead whoever reads the struct. The value therefore stays in the record's raw data, at bytes 8 and 9, and a comment says so. The class check has to come before the size check, because a head of 0 would let any size through and head - 2 would wrap around. Bitmap records return before this point, so the new class check does not touch them. Classes 0 and 1 keep their head sizes of 6 and 10, so the callers in the print and font tests get the same results for them.

A test should pin down the 16-byte record above with all four decoded values. A class 2 record of exactly 12 bytes should decode with empty glyphData, while one of 11 bytes, with a length field of 9, should now be refused as shorter than its head. One record each of classes 0 and 1 guards the existing layouts, and a class 3 record should fail with its class in the error.

@@ -101,6 +101,24 @@
   return true;
 }
 
+// Size of the head of a TrueType record, the bytes before its glyph data, or 0 for a class that
+// the format does not define. After the format, the class and the length field come:
+//   class 0: the glyph index
+//   class 1: left side bearing, advance, the glyph index
+//   class 2: left side bearing, advance, top side bearing, the glyph index (vertical writing)
+size_t trueTypeHead(uint8_t charClass) {
+  switch (charClass) {
+    case 0:
+      return 6;
+    case 1:
+      return 10;
+    case 2:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
 bool parseChar(const SoftFont& f, SoftChar& c, std::string& error) {
   const auto& d = c.data;
   if (d.size() != c.declaredSize) return error = "CharDataSize differs from the data", false;
@@ -118,13 +136,16 @@
       return error = "bitmap record of another size", false;
     return true;
   }
-  // Class 1 puts the side bearing and the advance, 4 bytes, before the glyph index, which ends the
-  // head in both cases.
-  const size_t head = c.charClass == 1 ? 10 : 6;
+  // The glyph index ends the head in every class.
+  const size_t head = trueTypeHead(c.charClass);
+  if (head == 0)
+    return error = "TrueType record of unknown class " + std::to_string(c.charClass), false;
   if (d.size() < head) return error = "TrueType record shorter than its head", false;
   // The length field counts itself but not the two bytes before it: a 26-byte record says 24.
   if (be16(d, 2) != d.size() - 2) return error = "record length differs", false;
-  if (c.charClass == 1) {
+  // Classes 1 and 2 share the place of these two metrics. The top side bearing of class 2 has no
+  // member of its own and stays in data, at bytes 8 and 9.
+  if (c.charClass != 0) {
     c.leftSideBearing = static_cast<int16_t>(be16(d, 4));
     c.advance = be16(d, 6);
   }
